The benchmark's running maxima each name the same figure twice, once as the target and once inside `std::max`, so a mismatched pair would compile and report a wrong worst case. State each tracked figure once per update, with the measured values and output unchanged.

The frame loop in `Frames` and the end of each round in `main` keep maxima by hand. Every such line has the form `x = std::max(x, value)`, and there are six of them: two for `worstLateMs` and `worstStepMs` on `f`, and four that fold a round's `f` into `worst`. The four in `main` are the riskier ones, because each names a field three times and the names differ only slightly. If one line read `worst.worstLateMs = std::max(worst.worstStepMs, f.worstLateMs)`, it would still compile, and the benchmark would quietly track a wrong number.

I want a small function that takes the running maximum by reference and the new value, so that the target is written once. A merge method on `Figures` would tidy `main`, but it would only move the four repeated expressions and would leave the two in `Frames` as they are. It would also have to explain why `frames` and `succeeded` are not merged. A function on plain doubles serves all six lines, and it fits in the anonymous namespace beside `Frames`.

The timing must not shift. In `Frames` the elapsed time is still computed in the argument, so `Clock::now()` is read before the function body runs, at the same point relative to `sleep_until` and `player.Step` as today. The comparison is still `std::max` with the running value first, so ties and smaller values leave the maximum alone. A frame that starts exactly on its slot adds a lateness of 0 and changes nothing.

For example, with `f.worstStepMs` at 1.5 and a `Step` that takes 2.0 ms, the present line stores 2.0 and so does the new one. With a following `Step` of 0.7 ms, both keep 2.0. I see no need for a separate test of a one-line maximum. What is worth checking is that the benchmark builds and that each call in `main` pairs the same field of `worst` and `f`.

@@ -35,6 +35,11 @@
   double wallMs = 0;
 };
 
+// Keeps a running maximum: `worst` becomes `ms` when that is larger.
+void RaiseTo(double& worst, double ms) {
+  worst = std::max(worst, ms);
+}
+
 // Runs paced frames until `until` holds (or `maxFrames`), timing each Step.
 template <typename Until>
 void Frames(Engine::Player& player, double frameMs, int maxFrames, Until until, Figures& f) {
@@ -42,10 +47,10 @@
   auto next = Clock::now() + slot;
   for (int i = 0; i < maxFrames && !until(); ++i) {
     std::this_thread::sleep_until(next);
-    f.worstLateMs = std::max(f.worstLateMs, Ms(Clock::now() - next).count());
+    RaiseTo(f.worstLateMs, Ms(Clock::now() - next).count());
     const auto t0 = Clock::now();
     player.Step(static_cast<float>(frameMs / 1000));
-    f.worstStepMs = std::max(f.worstStepMs, Ms(Clock::now() - t0).count());
+    RaiseTo(f.worstStepMs, Ms(Clock::now() - t0).count());
     ++f.frames;
     next += slot;
   }
@@ -107,10 +112,10 @@
         "round %d: start %.3f ms, longest Step %.3f ms, latest frame start +%.3f ms, %d frames, "
         "%d/%d succeeded, %.0f ms to the last report\n",
         r + 1, f.startMs, f.worstStepMs, f.worstLateMs, f.frames, f.succeeded, requests, f.wallMs);
-    worst.startMs = std::max(worst.startMs, f.startMs);
-    worst.worstStepMs = std::max(worst.worstStepMs, f.worstStepMs);
-    worst.worstLateMs = std::max(worst.worstLateMs, f.worstLateMs);
-    worst.wallMs = std::max(worst.wallMs, f.wallMs);
+    RaiseTo(worst.startMs, f.startMs);
+    RaiseTo(worst.worstStepMs, f.worstStepMs);
+    RaiseTo(worst.worstLateMs, f.worstLateMs);
+    RaiseTo(worst.wallMs, f.wallMs);
   }
   QuonCore::CoroutineMgr::Release();
   server.Stop();
